The two tests that play the collection sound A1, soundIsNotWrittenBesideTheProgram and soundPlaysFromTheCollection, each spell out the same six-role library item, and the two copies differ only in the out point. The first test also writes the same folder listing expression twice, before and after playing, and its comparison means something only while the two stay identical. Please state the A1 item once for both tests and the listing once within its test, keeping each test's in and out points readable where they are used. What is played and what is checked must stay as it is.

Both sound tests start the same thing: a library item with the text "Пение", FOU 0, MType Kind::AudioFragment, UIN "A1", ProductUrl m_db and a pair of time roles, handed to playItem with false. The record takes up most of the opening of each test. A reader has to compare the two role by role to learn that only TimeOut differs: "0:00:01" in soundIsNotWrittenBesideTheProgram and "0:00:02" in soundPlaysFromTheCollection.

The duplication has a cost beyond length. If the way a collection sound is described ever changes, for example because another role becomes necessary, both maps have to follow. One that is forgotten leaves a test playing something slightly different from what its neighbour plays. The two tests are meant to check two properties of one sound, namely that it leaves no file behind and that every start gets a fresh address, so they should share one description of that sound.

The folder listing is a smaller case of the same problem. The test compares the entries of m_dir before and after playing, and the expression with its filters and separator is written out for each side. If someone changes the filter on one side only, the comparison can fail although no file was written, or it can stop covering some kind of entry. A local lambda called twice makes the two sides the same by construction. It belongs inside the test, because this comparison is what that test is about.

For the item I prefer a private member function next to add. It needs m_player, m_db and add, so a free function would have to take all three as arguments. It goes in the private section and not among the private slots, because QtTest runs private slots as test functions and this is only a helper. I call it playCollectionSound and let it make the playItem call as well, since both tests pass false there and neither uses the index that add returns.

I pass both the in point and the out point, although the in point is "0:00:00.500" in both tests today. Fixing it inside the helper would save one argument, but the tests rely on that value: one comment says the fragment lasts half a second, and the other test waits for a position above 500. With both times in the call, a reader can check those statements without looking up the helper. Default arguments would hide the same information, so I leave them out.

As an example, the first test today builds a map with TimeIn "0:00:00.500" and TimeOut "0:00:01", which is a fragment from 500 to 1000 ms. The call with those two strings fills the same six roles with the same values. In the second test the times are "0:00:00.500" and "0:00:02", and each of the three passes of the loop still appends a row of its own and plays it. For the listing, a folder that holds only c.db and video gives "c.db,video" on both sides, now as it did before. A stray tmp entry would still make the second string differ, and the failure would still print the names.

The order of events matters in the first test and has to stay. The listing is taken before the sound starts, and the signal spy is made after playItem has returned. The helper returns as soon as playItem does and waits for nothing, so the spy is in place at the same point as today. The comment there says the spy is made after playItem, which is now called one level down, so I reword it to speak of starting the sound. In the second test the player's media address is still read straight after the start, before any wait.

No new test is needed, because the tests themselves are what changes, and every check in them stays: the scheme, the unused address, the playing state, the position, the unchanged listing and the absent tmp folder. The other tests build items of different kinds or from files, and I leave them alone, since a helper general enough for all of them would amount to add with a map again.

@@ -100,6 +100,9 @@
     // Appends one row to m_model whose item text is the given text and whose data holds every role
     // of the map; the index stays valid until cleanup deletes the form that owns the model.
     QModelIndex add(const QString &text, const Roles &roles);
+    // Appends the collection's audio fragment A1, cut to the given in and out points, and plays it
+    // as a library item; each call appends a row of its own.
+    void playCollectionSound(const QString &timeIn, const QString &timeOut);
     // Finds a descendant of the form by object name, so the names are those of the .ui file.
     template <typename T> T *child(const char *name) const
     {
@@ -291,6 +294,17 @@
     m_model->appendRow(item);
     // Read after appendRow, when the item has a place in the model and so a valid index.
     return item->index();
+}
+
+void TestPlayItem::playCollectionSound(const QString &timeIn, const QString &timeOut)
+{
+    const Roles roles{{Role::FOU, 0},
+                      {Role::MType, Kind::AudioFragment},
+                      {Role::UIN, QStringLiteral("A1")},
+                      {Role::ProductUrl, m_db},
+                      {Role::TimeIn, timeIn},
+                      {Role::TimeOut, timeOut}};
+    m_player->playItem(add(QStringLiteral("Пение"), roles), false);
 }
 
 void TestPlayItem::present_data()
@@ -735,21 +749,16 @@
 {
     // The folder is the application path; its listing is taken before playing to show that the
     // sound leaves no file there.
-    const QString before =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(','));
-    m_player->playItem(add(QStringLiteral("Пение"), {{Role::FOU, 0},
-                                                     {Role::MType, Kind::AudioFragment},
-                                                     {Role::UIN, QStringLiteral("A1")},
-                                                     {Role::ProductUrl, m_db},
-                                                     {Role::TimeIn, QStringLiteral("0:00:00.500")},
-                                                     {Role::TimeOut, QStringLiteral("0:00:01")}}),
-                       false);
-    // Made after playItem; the fragment lasts half a second, so it ends well after the spy is in
-    // place.
+    const auto listing = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(','));
+    };
+    const QString before = listing();
+    playCollectionSound(QStringLiteral("0:00:00.500"), QStringLiteral("0:00:01"));
+    // Made after the sound is started; the fragment lasts half a second, so it ends well after the
+    // spy is in place.
     QSignalSpy ended(m_player->transport(), &Transport::fragmentEnded);
     QVERIFY(ended.wait(10000));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(',')),
-             before);
+    QCOMPARE(listing(), before);
     // No tmp folder under the application path either.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("tmp"))));
 }
@@ -762,13 +771,7 @@
     // afresh.
     QSet<QUrl> played;
     for (int time = 0; time < 3; ++time) {
-        m_player->playItem(add(QStringLiteral("Пение"), {{Role::FOU, 0},
-                                                         {Role::MType, Kind::AudioFragment},
-                                                         {Role::UIN, QStringLiteral("A1")},
-                                                         {Role::ProductUrl, m_db},
-                                                         {Role::TimeIn, QStringLiteral("0:00:00.500")},
-                                                         {Role::TimeOut, QStringLiteral("0:00:02")}}),
-                           false);
+        playCollectionSound(QStringLiteral("0:00:00.500"), QStringLiteral("0:00:02"));
         QMediaPlayer *player = m_player->transport()->player();
         const QUrl url = player->media().request().url();
         // The program's own scheme, not a file address, so the sound is served from the
